The tests for UniformListView say that clicks select what they select in QListView, but the selection is only compared with a fixed list of rows, and QListView is never asked. The selection made by holding Shift with the movement keys, the place where scrollTo leaves a row, and the effect of inserted and removed rows are not compared with QListView either. We want these behaviours checked against a real QListView showing the same model, including upward selections and anchors scrolled out of view, so that a divergence fails a test. Existing checks must stay.

The comment at the top of the file promises the same geometry, hits, keys and selections as QListView on a short list. For selections the tests do not back that up. The mouse test clicks row 2, shift-clicks row 5, ctrl-clicks row 8 and expects rows 2, 3, 4, 5 and 8. That expectation is sensible, but its comment says the clicks select "what they select in QListView", and no QListView takes part in the comparison.

This matters because UniformListView overrides setSelection, scrollTo, moveCursor and the offsets itself. QAbstractItemView hands setSelection a rectangle and leaves it to the view to turn that rectangle into rows. Each override is a place where our arithmetic can drift from Qt's, and a side-by-side comparison is the most direct way to notice it.

The harness for that already exists. SideBySide shows one CountModel in both views, and the key test already drives both of them. Its loop builds the pair with two static_casts inside a braced list, which is awkward to repeat in four more tests. I give SideBySide a both() member that returns the two views as QListView pointers, and the key loop uses it. The order stays ours first, then QListView.

Reading a selection also deserves one home. The mouse test collects the rows of selectedIndexes() and sorts them by hand, and every new comparison needs the same thing. I move that into selected_rows(). The mouse test then compares its result with the same five rows, so the check it makes is unchanged. Its comment drops the claim about QListView, because a separate test now makes that claim good.

For clicks I want a data-driven test with a first click, a second click and a modifier on the second. The interesting case is the upward one. Today's shift-click goes from row 2 down to row 5, so the rectangle from anchor to pointer runs downward. A view that forgot to normalise an upward rectangle would pass that check.

Take a first click on row 11 and a shift-click on row 8, with the scroll bar at 75. Row 11 then starts at y = 255 and its centre is at 269, while the centre of row 8 is at 179, so the second point lies above the first. The present mouse test has no such case and still reports its five rows. The new case expects 8, 9, 10 and 11 from both views. The value 75 is deliberately not a multiple of the 30-pixel row height, so a mistake in adding the offset is more likely to show.

I compare both views with an explicit list of rows in that test instead of only with each other. Two views that both selected nothing would agree, and such agreement proves little. The toggle case, a ctrl-click on the row already selected, does expect an empty list, but the other four cases expect rows, so the clicks are shown to arrive.

Shift with a movement key is a different route into setSelection, and it reaches further. When the new current row is far away, the view scrolls to it, and the row where the selection started can end up outside the viewport. Starting at row 40 and pressing Shift+Home should select rows 0 to 40. Once the view is at the top, row 40 starts at y = 1200, far below the visible area. If the view clipped the rectangle to the viewport, it would lose the far rows. The present key test presses the key without a modifier and only looks at the current row, so it would not notice.

The starts and keys of the existing key test suit this one exactly, including the two ends of the list where the key cannot move. I therefore call its data function instead of copying the table. The test clicks the start row first, so that both views have a proper anchor, then presses the key with Shift. It compares the selections and also requires that ours contains both the start row and the current row.

For scrollTo I compare the scroll bar value after the call, for all four hints. Let h be the viewport height, which is a little under 400 because of the frame. Bringing row 40 into view from the top with EnsureVisible should give 40 * 30 + 30 - h, that is 1230 - h, so that the row just touches the bottom edge. The same call for row 5 should leave the value at 0. PositionAtTop for row 56, the last one, asks for more than the range allows, so both bars must stop at their maximum.

Rows 0 and 13 are the partly visible cases: row 0 with the bar at 10, and row 13 with the bar at 0, where it runs from 390 to 419. A view that treats a partly visible row as visible would not move there. After every scroll the row's rectangle must also lie inside the viewport, which guards against both views being wrong in the same way.

Changes in the model need one more operation. CountModel can insert rows at the top through grow() but cannot remove any, so I add shrink(), which removes rows from the top with the usual begin and end calls. The test selects row 20, inserts 3 rows and then removes 10. The selection must move to row 23 and then to row 13 in both views, and the selected row and the last row must have equal rectangles.

Two details in that test need care. The layout after a model change is probably delayed, so comparing the two maxima with each other could succeed while both are still old. I wait for each bar to reach rowCount() * 30 minus its viewport height instead. I also make row 20 the current row, because removing the current row could make a view scroll to its replacement, and that could depend on which window has focus.

I considered replacing the fixed expectations of the mouse test with the comparison, but it also pins the paint states that depend on that selection, so it stays as it is apart from the helper. No production code has to change. I expect the new checks to hold, since they only ask for what the class already promises, but they still have to be run against the Qt version in use. I also add scrolling to the comment at the top, because it is now part of what the file checks.

@@ -1,5 +1,5 @@
-// The list view for rows of one height: the same geometry, hits, keys and selections as
-// QListView on a short list, and nothing kept per row on a long one.
+// The list view for rows of one height: the same geometry, scrolling, hits, keys and
+// selections as QListView on a short list, and nothing kept per row on a long one.
 #include <QtTest>
 
 #include <QAbstractListModel>
@@ -26,6 +26,11 @@
         n_ += by;
         endInsertRows();
     }
+    void shrink(int by) {
+        beginRemoveRows(QModelIndex(), 0, by - 1);
+        n_ -= by;
+        endRemoveRows();
+    }
 
   private:
     int n_;
@@ -44,6 +49,15 @@
     }
     mutable QMap<int, QStyleOptionViewItem> painted;
 };
+
+// The selected rows, in ascending order.
+QList<int> selected_rows(const QAbstractItemView* view) {
+    QList<int> rows;
+    for (const QModelIndex& i : view->selectionModel()->selectedIndexes())
+        rows << i.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 template <typename View>
 std::unique_ptr<View> make_view(QAbstractItemModel* model, RowDelegate* delegate) {
@@ -65,6 +79,7 @@
     std::unique_ptr<ui::UniformListView> ours =
         make_view<ui::UniformListView>(&model, &ours_delegate);
     std::unique_ptr<QListView> theirs = make_view<QListView>(&model, &theirs_delegate);
+    QList<QListView*> both() const { return {ours.get(), theirs.get()}; }
     bool exposed() {
         return QTest::qWaitForWindowExposed(ours.get()) &&
                QTest::qWaitForWindowExposed(theirs.get());
@@ -93,6 +108,64 @@
                 QCOMPARE(ours->indexAt(QPoint(5, y)), theirs->indexAt(QPoint(5, y)));
         }
         QCOMPARE(ours->indexAt(QPoint(5, -1)), QModelIndex());
+    }
+
+    void scroll_to_as_in_qlistview_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("hint");
+        QTest::newRow("in view") << 0 << 5 << int(QAbstractItemView::EnsureVisible);
+        QTest::newRow("below") << 0 << 40 << int(QAbstractItemView::EnsureVisible);
+        QTest::newRow("above") << 1000 << 3 << int(QAbstractItemView::EnsureVisible);
+        QTest::newRow("cut at the top") << 10 << 0 << int(QAbstractItemView::EnsureVisible);
+        QTest::newRow("cut at the bottom") << 0 << 13 << int(QAbstractItemView::EnsureVisible);
+        QTest::newRow("to the top") << 0 << 20 << int(QAbstractItemView::PositionAtTop);
+        QTest::newRow("to the bottom") << 0 << 20 << int(QAbstractItemView::PositionAtBottom);
+        QTest::newRow("to the centre") << 0 << 30 << int(QAbstractItemView::PositionAtCenter);
+        QTest::newRow("last to the top") << 0 << 56 << int(QAbstractItemView::PositionAtTop);
+    }
+
+    // Each hint leaves the scroll bar where QListView leaves it, with the row in view.
+    void scroll_to_as_in_qlistview() {
+        QFETCH(int, from);
+        QFETCH(int, row);
+        QFETCH(int, hint);
+        SideBySide views;
+        QVERIFY(views.exposed());
+        auto& [model, d1, d2, ours, theirs] = views;
+        QTRY_COMPARE(ours->verticalScrollBar()->maximum(), theirs->verticalScrollBar()->maximum());
+        for (QListView* v : views.both()) {
+            v->verticalScrollBar()->setValue(from);
+            v->scrollTo(model.index(row), QAbstractItemView::ScrollHint(hint));
+        }
+        QCOMPARE(ours->verticalScrollBar()->value(), theirs->verticalScrollBar()->value());
+        QVERIFY(ours->viewport()->rect().contains(ours->visualRect(model.index(row))));
+    }
+
+    // Rows put on top and taken from there move the rest, and the selection with them.
+    void rows_come_and_go_as_in_qlistview() {
+        SideBySide views;
+        QVERIFY(views.exposed());
+        auto& [model, d1, d2, ours, theirs] = views;
+        int selected = 20;
+        for (QListView* v : views.both()) {
+            v->setCurrentIndex(model.index(selected));
+            v->verticalScrollBar()->setValue(450);
+        }
+        for (int change : {3, -10}) {
+            if (change > 0)
+                model.grow(change);
+            else
+                model.shrink(-change);
+            selected += change;
+            for (QListView* v : views.both()) {
+                QTRY_COMPARE(v->verticalScrollBar()->maximum(),
+                             model.rowCount() * 30 - v->viewport()->height());
+                QCOMPARE(selected_rows(v), QList<int>{selected});
+            }
+            for (int row : {selected, model.rowCount() - 1})
+                QCOMPARE(ours->visualRect(model.index(row)), theirs->visualRect(model.index(row)));
+        }
     }
 
     // A short list leaves empty space below its last row: no row is found there.
@@ -125,8 +198,7 @@
         SideBySide views;
         QVERIFY(views.exposed());
         auto& [model, d1, d2, ours, theirs] = views;
-        for (QListView* v :
-             {static_cast<QListView*>(ours.get()), static_cast<QListView*>(theirs.get())}) {
+        for (QListView* v : views.both()) {
             v->setCurrentIndex(model.index(start));
             v->scrollTo(model.index(start));
             QTest::keyClick(v, Qt::Key(key));
@@ -136,8 +208,61 @@
         QVERIFY(ours->viewport()->rect().contains(ours->visualRect(ours->currentIndex())));
     }
 
-    // Click, shift-click and ctrl-click select what they select in QListView; the painted
-    // rows carry the selection and the row under the mouse.
+    void shift_keys_select_as_in_qlistview_data() { keys_move_as_in_qlistview_data(); }
+
+    // With Shift the same keys select from the clicked row to the new current one, also
+    // when the clicked row has been scrolled out of view.
+    void shift_keys_select_as_in_qlistview() {
+        QFETCH(int, start);
+        QFETCH(int, key);
+        SideBySide views;
+        QVERIFY(views.exposed());
+        auto& [model, d1, d2, ours, theirs] = views;
+        for (QListView* v : views.both()) {
+            v->scrollTo(model.index(start));
+            QTest::mouseClick(v->viewport(), Qt::LeftButton, {},
+                              v->visualRect(model.index(start)).center());
+            QTest::keyClick(v, Qt::Key(key), Qt::ShiftModifier);
+        }
+        const QList<int> selected = selected_rows(ours.get());
+        QCOMPARE(selected, selected_rows(theirs.get()));
+        QVERIFY(selected.contains(start));
+        QVERIFY(selected.contains(ours->currentIndex().row()));
+    }
+
+    void clicks_select_as_in_qlistview_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("modifier");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::newRow("plain") << 4 << 9 << int(Qt::NoModifier) << QList<int>{9};
+        QTest::newRow("shift down") << 4 << 7 << int(Qt::ShiftModifier) << QList<int>{4, 5, 6, 7};
+        QTest::newRow("shift up") << 11 << 8 << int(Qt::ShiftModifier) << QList<int>{8, 9, 10, 11};
+        QTest::newRow("ctrl adds") << 4 << 10 << int(Qt::ControlModifier) << QList<int>{4, 10};
+        QTest::newRow("ctrl takes away") << 6 << 6 << int(Qt::ControlModifier) << QList<int>{};
+    }
+
+    // A plain click and then one with a modifier, in a list scrolled by part of a row.
+    void clicks_select_as_in_qlistview() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, modifier);
+        QFETCH(QList<int>, selected);
+        SideBySide views;
+        QVERIFY(views.exposed());
+        for (QListView* v : views.both()) {
+            const auto centre = [&](int row) {
+                return v->visualRect(views.model.index(row)).center();
+            };
+            v->verticalScrollBar()->setValue(75);
+            QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, centre(first));
+            QTest::mouseClick(v->viewport(), Qt::LeftButton, Qt::KeyboardModifier(modifier),
+                              centre(second));
+            QCOMPARE(selected_rows(v), selected);
+        }
+    }
+
+    // Clicks select rows; the painted rows carry the selection and the row under the mouse.
     void mouse_selection_and_paint_states() {
         CountModel model(57);
         RowDelegate d;
@@ -147,11 +272,7 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre(2));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, centre(5));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, centre(8));
-        QList<int> rows;
-        for (const QModelIndex& i : view->selectionModel()->selectedIndexes())
-            rows << i.row();
-        std::sort(rows.begin(), rows.end());
-        QCOMPARE(rows, (QList<int>{2, 3, 4, 5, 8}));
+        QCOMPARE(selected_rows(view.get()), (QList<int>{2, 3, 4, 5, 8}));
 
         QTest::mouseMove(view->viewport(), centre(6));
         QHoverEvent hover(QEvent::HoverMove, centre(6), centre(7));
